The browser test for directory listings checks that the sort links, the folder link and the link of the Chinese-named file are present, but it follows none of them. A size link that leaves the order unchanged, or a folder link that opens the wrong page, would pass. Starting from the rendered listing, the test should follow the size link in both directions, go into the folder and back through the parent link, and request the Chinese-named file through its link. The two existing page checks should also fail when a file is listed twice or an unexpected file appears.

The header comment states what this test promises today: the entries, the awkward names and the sort links must all be there, in order. That is a promise about one rendered page. The links are compared as strings, for example `href="%E4%B8%AD%E6%96%87.txt"`, and nothing goes on to open what such a string points to. A listing exists to be navigated, so I want the test to take a link out of the rendered page and go where it leads.

The size link shows the gap best. Suppose the page offers the link but the listing ignores the query. The files then stay in name order, `b.txt`, the awkward name, the Chinese name, and no current check notices. If the test follows the link, ascending size must give the awkward name with one byte, then the Chinese name with two, then `b.txt` with ten. The unsorted order differs from that, so an ignored query fails.

The fixture's sizes suit this without any change. Descending size gives `b.txt`, the Chinese name, the awkward name, and descending name order gives the Chinese name, the awkward name, `b.txt`. Together with the unsorted order and the ascending size order, these are four different sequences of the same three files. A page that sorts by name instead of size, or by size in the wrong direction, therefore cannot pass by accident. I state the sizes in a comment at the test, because a later change to the file contents could quietly remove that property.

The second weakness is in how the order is checked. `ExpectInOrder` receives a list of fragments and probably searches forward for each one, so it tolerates anything between them. A page that shows `b.txt` twice still contains the fragments in order, and the text `1 folder, 3 files` can still be right if only the drawing of the rows is wrong. For that page, reading the names out gives `b.txt`, `b.txt`, the awkward name, the Chinese name, which is unequal to the expected three names.

So I need a helper that returns the file names as a list. `FileNames` starts at the `entries` table body, stops at its closing tag, and collects the text after each `class="file">` up to `</a>`. Limiting the search to the table body keeps script source elsewhere in the dumped page from being counted. If the table body is missing, the list is empty and the comparison fails. The loop condition also covers the end of the search, since `npos` is never smaller than `end`.

The names come back as the DOM serialiser writes them, so the awkward file has to be compared with `kAwkwardText` and not with `kAwkwardName`. I leave them escaped. Unescaping them in the helper would need a small entity decoder, and a mistake in that decoder could hide the very escaping fault this name is there to expose. The Chinese name has no characters that the serialiser escapes, so `kChineseName` serves directly.

The other helper, `LinkTarget`, finds a link by its visible text, goes back to the opening `<a `, and reads its `href`. It returns a request target that can be loaded, so it has to resolve the reference against the current page. A reference that starts with `/` is used as it is. Anything else is appended to the page's path without its query. For the page `/files/?C=S;O=A` and the reference `?C=S;O=D` the result is `/files/?C=S;O=D`, and for `/files/` and `sub/` it is `/files/sub/`.

This is not a general URL resolver, and it does not need to be one. Listing paths end in a slash, so appending is correct for names and for queries alike. A parent reference such as `../` would be appended too, giving `/files/sub/../`, which the browser normalises itself when it loads the address. I do not know which form the parent link uses, so the test only requires that the target is not empty and then judges the page that opens.

I considered having the browser click the links, which would be closer to a user. That needs a driver speaking the browser's debugging protocol, a large dependency for a test that otherwise only needs the dumped DOM. Loading the target taken from the DOM still exercises the `href` that the page's script produced, and each step starts from a page the browser really rendered. The cost is more browser starts, three for each of the two navigating tests, which I accept.

The folder `sub` is created empty today, so its page would have no file to recognise it by. I put one file in it, `inner.txt`. After following `sub/`, the path element must read `/files/sub/` and the only file name must be `inner.txt`. Following the parent link must then bring back the path `/files/` and the three original names. The page of `/files/` lists the folder's direct contents, so its expected count of one folder and three files still holds.

For the file link I do not want to depend on how the browser displays plain text. The test takes the target from the rendered page, requires it to be `/files/%E4%B8%AD%E6%96%87.txt`, and requests it through the harness's `Client`, which talks raw HTTP. The body must be `zh`, the text the fixture writes to that file. This ties the percent-escaped link to the right file on disk and keeps the browser's text viewer out of the question.

The existing checks all stay, and the two existing tests each gain one exact comparison of the file names. I say nothing about where folders stand in a size-ordered page, because that is a separate rule that I would have to confirm first. The assertions on link targets are fatal, so a missing link ends the test before another browser is started for a meaningless address. The header comment has to mention that links are followed, since its present wording would otherwise describe only half of the test.

@@ -2,7 +2,8 @@
 // listing page served by the built program and dumps the DOM its script
 // built. The entries, a Chinese name, a name full of characters that mean
 // something in a script or in markup, and the sort links must all be there,
-// in order. Skipped when /usr/bin/chromium is not installed.
+// in order, and the size, folder, parent and file links must lead to what
+// they name. Skipped when /usr/bin/chromium is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,10 @@
 const std::string kAwkwardName = "q\"b\\c<!--<script>x.txt";
 // The same name as the DOM serialiser writes text content.
 const std::string kAwkwardText = "q\"b\\c&lt;!--&lt;script&gt;x.txt";
+// The only file of the folder "sub/".
+const std::string kInnerName = "inner.txt";
+
+using Names = std::vector<std::string>;
 
 class ListingInBrowser : public ::testing::Test {
  protected:
@@ -35,7 +40,7 @@
     WriteText(files / kChineseName, "zh");
     WriteText(files / kAwkwardName, "x");
     WriteText(files / ".hidden", "h");
-    fs::create_directories(files / "sub");
+    WriteText(files / "sub" / kInnerName, "inner");
     ASSERT_TRUE(server_.Start()) << server_.Stderr();
     profile_ = server_.root() / "chromium-profile";
     fs::create_directories(profile_);
@@ -70,6 +75,33 @@
     }
   }
 
+  // The names of the files listed in `dom`, top to bottom, as the DOM
+  // serialiser writes them.
+  static Names FileNames(const std::string& dom) {
+    const std::string open = "class=\"file\">";
+    Names names;
+    size_t at = dom.find("<tbody id=\"entries\">");
+    if (at == std::string::npos) return names;
+    const size_t end = dom.find("</tbody>", at);
+    while ((at = dom.find(open, at)) < end) {
+      at += open.size();
+      names.push_back(dom.substr(at, dom.find("</a>", at) - at));
+    }
+    return names;
+  }
+
+  // The request target the link `text` leads to from the listing `page`,
+  // rendered as `dom`; empty when there is no such link.
+  static std::string LinkTarget(const std::string& page, const std::string& dom,
+                                const std::string& text) {
+    const size_t end = dom.find(">" + text + "</a>");
+    if (end == std::string::npos) return std::string();
+    const size_t start = dom.find("href=\"", dom.rfind("<a ", end)) + 6;
+    const std::string href = dom.substr(start, dom.find('"', start) - start);
+    if (href.rfind('/', 0) == 0) return href;
+    return page.substr(0, page.find('?')) + href;
+  }
+
   ServerProcess server_;
   fs::path profile_;
 };
@@ -86,6 +118,7 @@
                          "class=\"file\">" + kAwkwardText + "</a>",
                          "class=\"file\">" + kChineseName + "</a>",
                      });
+  EXPECT_EQ(FileNames(dom), (Names{"b.txt", kAwkwardText, kChineseName}));
   EXPECT_EQ(dom.find(".hidden"), std::string::npos);
   EXPECT_NE(dom.find("1 folder, 3 files"), std::string::npos);
   // Links point at the entries themselves, escaped for a URL.
@@ -100,6 +133,7 @@
 
 TEST_F(ListingInBrowser, SortedPageOffersTheOtherOrder) {
   const std::string dom = DumpDom("/files/?C=N;O=D");
+  EXPECT_EQ(FileNames(dom), (Names{kChineseName, kAwkwardText, "b.txt"}));
   ExpectInOrder(dom, {
                          "class=\"dir\">sub/</a>",
                          "class=\"file\">" + kChineseName + "</a>",
@@ -110,5 +144,40 @@
   EXPECT_NE(dom.find("aria-sort=\"descending\""), std::string::npos);
 }
 
+// b.txt has ten bytes, the Chinese name two and the awkward name one, so
+// neither order by size is an order by name.
+TEST_F(ListingInBrowser, SizeLinkSortsTheFilesBothWays) {
+  const std::string ascending = LinkTarget("/files/", DumpDom("/files/"), "Size");
+  ASSERT_EQ(ascending, "/files/?C=S;O=A");
+  const std::string smallest_first = DumpDom(ascending);
+  EXPECT_EQ(FileNames(smallest_first), (Names{kAwkwardText, kChineseName, "b.txt"}));
+
+  const std::string descending = LinkTarget(ascending, smallest_first, "Size");
+  ASSERT_EQ(descending, "/files/?C=S;O=D");
+  EXPECT_EQ(FileNames(DumpDom(descending)), (Names{"b.txt", kChineseName, kAwkwardText}));
+}
+
+TEST_F(ListingInBrowser, FolderLinkOpensTheFolderAndParentLinkReturns) {
+  const std::string folder = LinkTarget("/files/", DumpDom("/files/"), "sub/");
+  ASSERT_EQ(folder, "/files/sub/");
+  const std::string inside = DumpDom(folder);
+  EXPECT_NE(inside.find("<span id=\"path\">/files/sub/</span>"), std::string::npos) << inside;
+  EXPECT_EQ(FileNames(inside), (Names{kInnerName}));
+
+  const std::string parent = LinkTarget(folder, inside, "Parent directory");
+  ASSERT_FALSE(parent.empty());
+  const std::string back = DumpDom(parent);
+  EXPECT_NE(back.find("<span id=\"path\">/files/</span>"), std::string::npos) << back;
+  EXPECT_EQ(FileNames(back), (Names{"b.txt", kAwkwardText, kChineseName}));
+}
+
+TEST_F(ListingInBrowser, FileLinkLeadsToTheFile) {
+  const std::string file = LinkTarget("/files/", DumpDom("/files/"), kChineseName);
+  ASSERT_EQ(file, "/files/%E4%B8%AD%E6%96%87.txt");
+  Client client(server_.port());
+  ASSERT_TRUE(client.Send("GET " + file + " HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n"));
+  EXPECT_EQ(Body(client.ReadResponse()), "zh");
+}
+
 }  // namespace
 }  // namespace zelmor::e2e
